The attitude test calls ltp2gcc with zero position, velocity and acceleration, and it throws away the velocity and acceleration that come back. A swapped axis, a flipped sign or a wrong frame in those two vectors would therefore pass unnoticed here, although they belong to the same published state as the angles. Check the published velocity and acceleration against the independent quaternion truth as well, at named places including the equator and both poles and over many random states. Use a non-zero position and attitude in these checks. The existing attitude checks must stay as strict as they are.

attitudeError declares the arrays p, v, a and o, hands them to QVCoordConv::ltp2gcc, and then uses only o. The velocity in v and the acceleration in a are written by the conversion and never looked at. The inputs make this worse: the nine arguments between lon and psi, which are position, velocity and acceleration, are all 0. Simply comparing v and a in that function would prove little, because a zero vector stays zero under any rotation, right or wrong.

This matters because the three outputs describe one body. An error that exchanges east and north for the velocity leaves the angles correct, so every expectation built on attitudeError still holds. The receiver would then see an aircraft whose nose points one way while it moves another way. Other tests may cover part of this, which would have to be checked, but this is the place that already has a truth independent of the conversion code.

That truth is almost enough as it stands. attitudeError builds the quaternion ned from the longitude and the latitude, and this quaternion is the NED frame at the origin expressed in GC. The same quaternion turns any NED vector into a GC vector. What is missing is an operation that applies a Quat to a vector, a way to measure the result, and inputs that are not zero.

I move the construction of ned into nedFrame, so that the attitude check and the vector check share one definition of the frame. The expression is taken over unchanged, with the same turns in the same order and the same double arithmetic, so attitudeError computes the value it computes today. rotate forms the usual product of q, the vector as a pure quaternion, and the conjugate of q, using the existing mul. I prefer this to writing out an east-north-up matrix, because a second formula for the frame would need its own proof, while the quaternion frame is already held against the published angles.

The axis order needs care. The QVCoordConv header defines the LTP frame as x east, y north and z up, whereas ned expects north, east, down. The vector therefore enters rotate as y, x and minus z. I write this reordering out in vectorError with a comment, since it is the one step in the new check where a mistake of mine could look like a mistake of the program.

The first table row shows the effect. At latitude 0 and longitude 0, nedFrame is a turn of -90 degrees about y. A velocity of 100 m/s east is {100, 0, 0} in LTP and (0, 100, 0) in NED, and the turn leaves it at (0, 100, 0) in GC. That is correct, because +y is east at longitude 0. An acceleration of 9.81 upwards is (0, 0, -9.81) in NED and becomes (9.81, 0, 0), which points away from the earth's centre. Under the present lines neither vector is ever passed in, so nothing is compared. With the new check, a conversion that swapped east and north would publish (0, 0, 100) for the velocity, and the relative error would be about 1.41 against a bound of 1e-5.

The north pole is a useful second example. There nedFrame is a turn of -180 degrees about y at longitude 0, so a northward velocity of 100 becomes (-100, 0, 0), while an upward acceleration of 5 becomes (0, 0, 5). "North" at the pole only has a meaning through the longitude given with the origin, and this row fixes that meaning. A conversion that lost the longitude at the pole would still pass this row, because its longitude is 0. The south pole row uses longitude 180 for that reason.

I measure the error as the length of the difference divided by the length of the true vector. An angle between the two vectors would miss a wrong scale, and an absolute bound would be loose for a taxiing aircraft or tight for a fast one. The division requires that no vector is zero. Each velocity and acceleration in the table has at least one non-zero component, and a random vector with three components of exactly zero is not a realistic draw.

The bound of 1e-5 follows from how the conversion works. According to the header, the vectors are converted as points offset from the position and the converted position is then subtracted, with double intermediates and one rounding to float at the end. Near 6.4e6 m a double resolves about 1e-9 m, so even the smallest vector in the table, the acceleration of 0.125, loses only about 1e-8 of its length to the subtraction. Rounding to float adds less than 1e-7. That leaves a wide margin below 1e-5, and the bound is still tighter than the 1e-4 that the attitude check uses.

Because the position takes part in that subtraction, the vector check should not run with a zero position. The table uses a fixed offset of 1200, -3400 and 560 m, and the random test draws up to 20000 m on each axis. An offset that leaked into a velocity would be far larger than the bound. I also pass a fixed attitude of 75, 10 and -20 degrees, so that a conversion which mistook the velocity for a body-frame vector would fail too.

I considered feeding vectors into attitudeError and returning one combined error. That would mix radians with relative lengths, and it would change the inputs behind the measured value of 7e-7 rad in the comment at the top. A separate vectorError keeps that comment true and makes a failure say which output is wrong. For the same reason the new random test has its own generator and seed, so the states drawn by EveryAttitudeAndPlace stay as they are.

If ltp2gcc returns false, vectorError returns 1e9, which is the convention that attitudeError already follows. A refused state then fails the expectation instead of being skipped. None of the chosen inputs should be refused, since the latitudes stay within 90 degrees, the longitudes within 180, and every number is finite.

The tests should pin down two things. The table names single-axis vectors at the equator, so that a swapped or flipped axis shows up under a readable label, and it adds mixed vectors at other latitudes and at the south pole, and single-axis ones at the north pole. The random test covers 20000 combinations of place, offset, velocity and acceleration, and prints its worst error in the manner of the attitude test. vectorError takes the larger of two errors with std::max, so I include algorithm for it. No program code changes, only what this test demands of it.

@@ -7,10 +7,15 @@
 // way (psi about z, theta about the new y, phi about the newest x) after the plugin's
 // own float conversion to radians; the error is the angle of the rotation between the
 // two. Measured worst case over the table and 20000 random states: about 7e-7 rad.
+//
+// The published velocity and acceleration are held to the same NED frame: the LTP vector
+// (x east, y north, z up) is reordered to north, east, down and turned by the frame's
+// quaternion; the error is the length of the difference over the length of the vector.
 #include "QVCoordConv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +42,25 @@
 
 Quat euler(double psi, double theta, double phi) { return mul(mul(turn(2, psi), turn(1, theta)), turn(0, phi)); }
 
+struct Vec {
+    double x, y, z;
+};
+
+// v turned by the unit quaternion q.
+Vec rotate(const Quat& q, const Vec& v)
+{
+    const Quat r = mul(mul(q, {0, v.x, v.y, v.z}), {q.w, -q.x, -q.y, -q.z});
+    return {r.x, r.y, r.z};
+}
+
+double length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Length of the difference over the length of the truth, which must not be zero.
+double relativeError(const Vec& got, const Vec& truth)
+{
+    return length({got.x - truth.x, got.y - truth.y, got.z - truth.z}) / length(truth);
+}
+
 // Angle of the rotation that takes a onto b.
 double angleBetween(const Quat& a, const Quat& b)
 {
@@ -48,18 +72,36 @@
 
 const double kDeg = M_PI / 180.0;
 
+// The NED frame at an origin (degrees), in GC.
+Quat nedFrame(float lat, float lon) { return mul(turn(2, lon * kDeg), turn(1, -(90.0 + lat) * kDeg)); }
+
 // Error (radians) of the published attitude for a body attitude (degrees, NED) at an origin.
 double attitudeError(float lat, float lon, float psi, float theta, float phi)
 {
+    // At rest at the origin: vectorError looks at v and a.
     float p[3], v[3], a[3], o[3];
     if (!QVCoordConv::ltp2gcc(lat, lon, 0, 0, 0, 0, 0, 0, 0, 0, 0, psi, theta, phi, p[0], p[1], p[2], v[0], v[1],
                               v[2], a[0], a[1], a[2], o[0], o[1], o[2]))
         return 1e9;
     // As the ownship sends it.
     const float r[3] = {o[0] * 3.1415926535f / 180.0f, o[1] * 3.1415926535f / 180.0f, o[2] * 3.1415926535f / 180.0f};
-    const Quat ned = mul(turn(2, lon * kDeg), turn(1, -(90.0 + lat) * kDeg));
-    const Quat truth = mul(ned, euler(psi * kDeg, theta * kDeg, phi * kDeg));
+    const Quat truth = mul(nedFrame(lat, lon), euler(psi * kDeg, theta * kDeg, phi * kDeg));
     return angleBetween(truth, euler(r[0], r[1], r[2]));
+}
+
+// Larger relative error of the published velocity and acceleration, for vectors in the LTP
+// frame at an origin. Neither the position nor the (fixed) attitude may show in them.
+double vectorError(float lat, float lon, const Vec& pos, const Vec& vel, const Vec& acc)
+{
+    float p[3], v[3], a[3], o[3];
+    if (!QVCoordConv::ltp2gcc(lat, lon, float(pos.x), float(pos.y), float(pos.z), float(vel.x), float(vel.y),
+                              float(vel.z), float(acc.x), float(acc.y), float(acc.z), 75, 10, -20, p[0], p[1], p[2],
+                              v[0], v[1], v[2], a[0], a[1], a[2], o[0], o[1], o[2]))
+        return 1e9;
+    // East, north, up reordered to north, east, down.
+    const Quat ned = nedFrame(lat, lon);
+    return std::max(relativeError({v[0], v[1], v[2]}, rotate(ned, {vel.y, vel.x, -vel.z})),
+                    relativeError({a[0], a[1], a[2]}, rotate(ned, {acc.y, acc.x, -acc.z})));
 }
 
 TEST(AttitudeAsARotation, CaseTable)
@@ -104,6 +146,27 @@
         EXPECT_LT(attitudeError(c.lat, c.lon, c.psi, c.theta, c.phi), 1e-4) << c.what;
 }
 
+TEST(VectorsAsARotation, CaseTable)
+{
+    const struct {
+        const char* what;
+        float lat, lon;
+        Vec vel, acc;
+    } cases[] = {
+        // One axis at a time on the equator: a swapped or flipped axis shows by name.
+        {"east and up, lon 0", 0, 0, {100, 0, 0}, {0, 0, 9.81}},
+        {"north and east, lon 90", 0, 90, {0, 100, 0}, {5, 0, 0}},
+        {"up and north, lon -90", 0, -90, {0, 0, 100}, {0, 5, 0}},
+        {"descent at lat 52", 52, 4.5f, {120, -180, -25}, {-3, 2, -9}},
+        {"taxi at lat -33", -33, 151, {0.5, -0.25, 0}, {0.125, 0, 0}},
+        // Poles: north and east follow from the longitude of the origin.
+        {"north pole, north and up", 90, 0, {0, 100, 0}, {0, 0, 5}},
+        {"south pole, lon 180", -90, 180, {-250, 40, 3}, {1, -2, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(vectorError(c.lat, c.lon, {1200, -3400, 560}, c.vel, c.acc), 1e-5) << c.what;
+}
+
 TEST(AttitudeAsARotation, EveryAttitudeAndPlace)
 {
     std::mt19937 rng(1278);
@@ -122,4 +185,21 @@
     std::printf("worst attitude error %.3g rad\n", worst);
 }
 
+TEST(VectorsAsARotation, EveryVectorAndPlace)
+{
+    std::mt19937 rng(1279);
+    std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180);
+    std::uniform_real_distribution<float> offset(-20000, 20000), speed(-300, 300), load(-90, 90);
+    double worst = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const float la = lat(rng), lo = lon(rng);
+        const Vec pos{offset(rng), offset(rng), offset(rng)};
+        const Vec vel{speed(rng), speed(rng), speed(rng)};
+        const Vec acc{load(rng), load(rng), load(rng)};
+        worst = std::max(worst, vectorError(la, lo, pos, vel, acc));
+    }
+    EXPECT_LT(worst, 1e-5);
+    std::printf("worst relative vector error %.3g\n", worst);
+}
+
 }  // namespace
